In the rig overlay, mesh edges are drawn at an opacity of 0.55, but every edge is composited separately. Where several edges meet at a vertex, or cross in a folded mesh, the opacity builds up and the wireframe shows bright, nearly solid knots. A chain that folds back over itself has the same problem where its segments overlap. The mesh edges should have one even opacity, including at vertices and crossings, and so should each chain's line. Pixels that only one line touches must look as they do now, and DrawLineAA must keep its results.

DrawRigOverlayOnPose collects the undirected mesh edges, sorts them, removes duplicates and then calls DrawLineAA for each one with kMeshEdgeOpacity. DrawLineAA blends every pixel that has coverage straight into the target. Two different edges that touch the same pixel are therefore composited one over the other, and the second one starts from a pixel that already holds the first.

The comments show that this kind of build-up is unwanted. The duplicate removal exists so that a shared edge keeps opacity 0.55, and DrawLineAA notes that a stroke's own overlaps never build up alpha. Neither measure helps when two distinct edges share an endpoint, which is the normal case in a triangle mesh. DrawLineAA clamps t to [0, 1], so each edge has a round cap at its vertex, and all those caps land on the same few pixels.

The size of the effect follows from the over operator. After n full-coverage strokes the effective opacity is 1 minus 0.45 to the power n. Two edges give 0.7975, three give about 0.909 and six give about 0.992. A vertex with six edges is thus almost solid in the middle of a wireframe that is meant to be just over half opaque.

As a concrete case, I take an opaque black 8-bit pixel whose centre is exactly the shared endpoint of three edges. The width is 1.0, so h is 1.0, the distance is 0 and each edge has coverage 1. The red component of kMeshEdgeColour is 1.0. Red goes to 140 after the first edge, 203 after the second and 232 after the third. A pixel in the middle of one edge, also at coverage 1, stays at 140. With the new code the vertex pixel has a largest coverage of 1, is blended once at 0.55 and also ends at 140.

Chains have a milder form of the same fault. Their segments are stroked one by one at kChainOpacity, which is 0.9. Right at a pin the overlap is probably hidden, because the discs are drawn afterwards. If a chain folds back so that two segments lie on top of each other for some distance, the overlap rises to 0.99 and is no longer under a disc. The cause is the same, so the same treatment belongs there.

The solution is to treat a group of lines as one layer. For each pixel I take the largest coverage that any line of the group gives, multiply it by the opacity once and call BlendPixelOver once. All mesh edges form one layer, and each chain's segments form another. I choose the maximum rather than a sum because two lines that each half cover a pixel near a joint would otherwise look like a fully covered pixel. The maximum also guarantees that the layer is never more opaque than its strongest single line.

I considered shortening the strokes or dropping the round caps so that edges stop before the vertex. That would leave gaps at open corners, and it would do nothing for edges that cross in a folded pose or run almost parallel in a thin triangle. Blending at reduced opacity near vertices would need to know how many edges meet there, and it has the same blind spot for crossings.

A coverage image for the whole target would be the most direct form, but at 4K a buffer of doubles takes about 66 MB for each rendered frame. Going row by row needs only one row of target.width doubles. For each row, every line whose box includes that row raises the coverage in its own column range. The touched part of the row is then blended and reset to zero. Checking each line once per row is cheap compared with the pixel work, and lines wholly outside the target are dropped beforehand.

The geometry must not exist in two versions, so I split what DrawLineAA does into two helpers. PrepareLine computes h, the clamped box, the direction and the squared length, and LineCoverage returns the coverage at one pixel centre. DrawLineAA uses both and still blends directly, because a single line has nothing to overlap with and needs no row buffer. The arithmetic keeps its present form, so the function's results stay what they are.

That also keeps pixels touched by a single line unchanged inside a layer. The stored coverage starts at 0.0, the maximum returns the line's own value, and it is multiplied by the opacity exactly as DrawLineAA does. The buffer holds doubles rather than floats for this reason, since no rounding step comes between the coverage and the blend. The overlay test draws one line from (3, 3) to (23, 23) at width 1.0 and opacity 0.55, probably to compare it with a shared mesh edge, and such a comparison still holds along the part of the edge that no other edge touches.

Non-finite positions need a check because they now pass through a shared buffer. With a NaN coordinate, PixelRange either yields an empty box or the distance becomes NaN, and Clamp turns a NaN into its lower bound, 0. The maximum with 0 leaves the row as it was, so one bad vertex cannot disturb the coverage of the other edges. An edge whose ends coincide still has length2 equal to 0, uses t equal to 0 and draws its small disc.

The duplicate removal stays, but its reason changes. A shared edge listed twice would no longer look stronger, because the maximum of two equal values is the same value. Removing the duplicate now only saves scanning it again, and both comments near that code have to say so. The summary at the top of the file also has to describe the layers. It should say that each chain's discs follow that chain's own lines, which is the order in which the loop works.

The drawing order itself does not change. The mesh layer comes first, and within a chain the segments are still finished before any of its discs. A one-pin chain produces no segments, so its layer is empty and DrawStrokeLayer returns before it allocates a row. Different chains remain separate layers: they can have different colours, and a later chain should still composite over an earlier one.

A test should use a rig whose triangles share a vertex on a pixel centre and check that this pixel equals a mid-edge pixel of full coverage, over both an opaque and a transparent background. A second test should fold a three-pin chain back on itself and check a pixel in the overlap away from the discs against one DrawLineAA call at opacity 0.9. A third should compare pixels that only one edge touches with a direct DrawLineAA call, which pins down that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Draws the rig overlay straight into host output pixels. DrawRigOverlayOnPose maps the posed mesh
- * vertices and pins through the affine, then strokes each distinct mesh edge, then each chain's
- * segments, then a rimmed disc per pin, so later elements composite over earlier ones. Every
- * stroke and disc goes through DrawLineAA or DrawDiscAA, which scan a clamped pixel box, turn each
- * pixel centre's distance to the shape into a coverage in [0, 1] and pass it to BlendPixelOver.
+ * vertices and pins through the affine, then draws the distinct mesh edges as one layer, then
+ * chain by chain the segments as one layer and a rimmed disc per pin, so later elements composite
+ * over earlier ones. DrawStrokeLayer keeps the largest coverage its lines give each pixel and
+ * blends the pixel once, so lines that meet or cross do not build up alpha. DrawLineAA and
+ * DrawDiscAA draw a single shape. All three scan clamped pixel boxes, turn each pixel centre's
+ * distance to the shape into a coverage in [0, 1] and pass it to BlendPixelOver.
  * BlendPixelOver reads one pixel as A, R, G, B doubles, applies straight-alpha over and writes it
  * back at the target's bit depth. No state is kept between calls.
  */
@@ -33,6 +35,8 @@
 // Element styles: widths and radii in output pixels.
 constexpr OverlayColour kMeshEdgeColour{1.0f, 0.86f, 0.25f};
 constexpr double kMeshEdgeWidth = 1.0;
+// The two line opacities hold for a whole layer, all mesh edges or all segments of one chain, also
+// where lines of that layer meet or cross.
 constexpr double kMeshEdgeOpacity = 0.55;
 constexpr double kChainWidth = 2.0;
 constexpr double kChainOpacity = 0.9;
@@ -66,6 +70,50 @@
     return first <= last;
 }
 
+// One segment prepared for scanning: start, direction, squared length, the
+// distance h at which its coverage ends, and its clamped pixel box.
+struct LineShape {
+    double x0 = 0.0, y0 = 0.0;
+    double dx = 0.0, dy = 0.0;
+    double length2 = 0.0;
+    double h = 0.0;
+    int32_t i0 = 0, i1 = -1;
+    int32_t j0 = 0, j1 = -1;
+};
+
+// False when the segment's box holds no pixel of the target; `line` is then
+// not to be used.
+bool PrepareLine(const ImageRef& t, Vec2 p, Vec2 q, double width, LineShape& line)
+{
+    // h is the half width plus half a pixel, so coverage falls from 1 at distance h - 1 to 0 at
+    // distance h. A width-2 line gives 0.5 at distance 1. The box is grown by h so that no pixel
+    // with coverage is missed.
+    const double h = width / 2.0 + 0.5;
+    if (!PixelRange(std::min(p.x, q.x) - h, std::max(p.x, q.x) + h, t.width, line.i0, line.i1) ||
+        !PixelRange(std::min(p.y, q.y) - h, std::max(p.y, q.y) + h, t.height, line.j0, line.j1))
+        return false;
+    line.x0 = p.x;
+    line.y0 = p.y;
+    line.dx = q.x - p.x;
+    line.dy = q.y - p.y;
+    line.length2 = line.dx * line.dx + line.dy * line.dy;
+    line.h = h;
+    return true;
+}
+
+// Coverage in [0, 1] from the distance between the centre of pixel (i, j)
+// and the nearest point of the segment; 0 when the distance is NaN.
+double LineCoverage(const LineShape& line, int32_t i, int32_t j)
+{
+    const double qx = i + 0.5 - line.x0, qy = j + 0.5 - line.y0;
+    // Projecting onto the segment and clamping t to [0, 1] measures the distance to the nearer end
+    // beyond either end, which gives round caps. A zero-length segment uses t 0, which draws a
+    // disc of radius width / 2.
+    const double t = line.length2 > 0.0 ? Clamp((qx * line.dx + qy * line.dy) / line.length2, 0.0, 1.0) : 0.0;
+    const double ex = qx - t * line.dx, ey = qy - t * line.dy;
+    return Clamp(line.h - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+}
+
 template <class Channel>
 Channel* PixelAt(const ImageRef& t, int32_t x, int32_t y)
 {
@@ -98,6 +146,39 @@
         case 8: PixelAt<uint8_t>(t, x, y)[k] = uint8_t(Clamp(argb[k] * 255.0 + 0.5, 0.0, 255.0)); break;
         case 16: PixelAt<uint16_t>(t, x, y)[k] = uint16_t(Clamp(argb[k] * 32768.0 + 0.5, 0.0, 32768.0)); break;
         default: PixelAt<float>(t, x, y)[k] = float(argb[k]); break;
+        }
+    }
+}
+
+// Draws all lines as one layer: each pixel is blended at most once, with the
+// largest coverage any of the lines gives it. The target must be usable and
+// the lines prepared for it.
+void DrawStrokeLayer(const ImageRef& target, const std::vector<LineShape>& lines, OverlayColour colour,
+                     double opacity)
+{
+    if (lines.empty())
+        return;
+    int32_t j0 = target.height, j1 = -1;
+    for (const LineShape& line : lines) {
+        j0 = std::min(j0, line.j0);
+        j1 = std::max(j1, line.j1);
+    }
+    // One row of coverage is enough, and it is all zeros again after each row.
+    std::vector<double> row(size_t(target.width), 0.0);
+    for (int32_t j = j0; j <= j1; ++j) {
+        int32_t first = target.width, last = -1;
+        for (const LineShape& line : lines) {
+            if (j < line.j0 || j > line.j1)
+                continue;
+            for (int32_t i = line.i0; i <= line.i1; ++i)
+                row[size_t(i)] = std::max(row[size_t(i)], LineCoverage(line, i, j));
+            first = std::min(first, line.i0);
+            last = std::max(last, line.i1);
+        }
+        for (int32_t i = first; i <= last; ++i) {
+            if (row[size_t(i)] > 0.0)
+                BlendPixelOver(target, i, j, colour, row[size_t(i)] * opacity);
+            row[size_t(i)] = 0.0;
         }
     }
 }
@@ -147,26 +228,12 @@
 {
     if (!TargetIsUsable(target))
         return;
-    // h is the half width plus half a pixel, so coverage falls from 1 at distance h - 1 to 0 at
-    // distance h. A width-2 line gives 0.5 at distance 1. The box is grown by h so that no pixel
-    // with coverage is missed.
-    const double h = width / 2.0 + 0.5;
-    int32_t i0, i1, j0, j1;
-    if (!PixelRange(std::min(x0, x1) - h, std::max(x0, x1) + h, target.width, i0, i1) ||
-        !PixelRange(std::min(y0, y1) - h, std::max(y0, y1) + h, target.height, j0, j1))
-        return;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double length2 = dx * dx + dy * dy;
-    for (int32_t j = j0; j <= j1; ++j) {
-        for (int32_t i = i0; i <= i1; ++i) {
-            // Distance from the pixel centre to the nearest point of the segment.
-            const double qx = i + 0.5 - x0, qy = j + 0.5 - y0;
-            // Projecting onto the segment and clamping t to [0, 1] measures the distance to the
-            // nearer end beyond either end, which gives round caps. A zero-length segment uses t
-            // 0, which draws a disc of radius width / 2.
-            const double t = length2 > 0.0 ? Clamp((qx * dx + qy * dy) / length2, 0.0, 1.0) : 0.0;
-            const double ex = qx - t * dx, ey = qy - t * dy;
-            const double coverage = Clamp(h - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+    LineShape line;
+    if (!PrepareLine(target, {x0, y0}, {x1, y1}, width, line))
+        return;
+    for (int32_t j = line.j0; j <= line.j1; ++j) {
+        for (int32_t i = line.i0; i <= line.i1; ++i) {
+            const double coverage = LineCoverage(line, i, j);
             // Each pixel is blended once per call, so a stroke's own overlaps never build up
             // alpha.
             if (coverage > 0.0)
@@ -209,8 +276,8 @@
         return Vec2{m.a * x + m.b * y + m.c - left, m.d * x + m.e * y + m.f - top};
     };
 
-    // Each undirected edge once, so an edge two triangles share is not drawn
-    // twice over itself.
+    // Each undirected edge once, so an edge two triangles share is not
+    // scanned twice.
     const size_t vertexCount = vertices.size() / 2;
     std::vector<std::pair<int32_t, int32_t>> edges;
     edges.reserve(rig.triangles.size());
@@ -224,15 +291,20 @@
             edges.emplace_back(std::min(a, b), std::max(a, b));
         }
     }
-    // Sorting the (min, max) pairs lets unique drop each duplicate edge. A shared edge then keeps
-    // opacity 0.55 instead of being drawn twice over itself.
+    // Sorting the (min, max) pairs lets unique drop each duplicate edge.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // All edges go into one layer, so a vertex where many of them meet keeps opacity 0.55.
+    std::vector<LineShape> strokes;
+    strokes.reserve(edges.size());
+    LineShape line;
     for (const auto& [a, b] : edges) {
         const Vec2 p = map(vertices[2 * size_t(a)], vertices[2 * size_t(a) + 1]);
         const Vec2 q = map(vertices[2 * size_t(b)], vertices[2 * size_t(b) + 1]);
-        DrawLineAA(target, p.x, p.y, q.x, q.y, kMeshEdgeWidth, kMeshEdgeColour, kMeshEdgeOpacity);
-    }
+        if (PrepareLine(target, p, q, kMeshEdgeWidth, line))
+            strokes.push_back(line);
+    }
+    DrawStrokeLayer(target, strokes, kMeshEdgeColour, kMeshEdgeOpacity);
 
     for (size_t c = 0; c < rig.chains.size(); ++c) {
         const RigChain& chain = rig.chains[c];
@@ -245,13 +317,16 @@
         // for it.
         ChainColour(int32_t(c), chain.pinCount == 1, rgb);
         const OverlayColour colour{rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
-        // Segments join consecutive pins and are drawn before any disc of this chain, so the discs
-        // sit on top.
+        // Segments join consecutive pins and form one layer, so a chain folded over itself keeps
+        // its opacity. The layer is drawn before any disc of this chain, so the discs sit on top.
+        strokes.clear();
         for (int32_t k = 1; k < chain.pinCount; ++k) {
             const Vec2 p = map(pins[size_t(chain.firstPin + k - 1)].x, pins[size_t(chain.firstPin + k - 1)].y);
             const Vec2 q = map(pins[size_t(chain.firstPin + k)].x, pins[size_t(chain.firstPin + k)].y);
-            DrawLineAA(target, p.x, p.y, q.x, q.y, kChainWidth, colour, kChainOpacity);
-        }
+            if (PrepareLine(target, p, q, kChainWidth, line))
+                strokes.push_back(line);
+        }
+        DrawStrokeLayer(target, strokes, colour, kChainOpacity);
         for (int32_t k = 0; k < chain.pinCount; ++k) {
             const Vec2 p = map(pins[size_t(chain.firstPin + k)].x, pins[size_t(chain.firstPin + k)].y);
             DrawDiscAA(target, p.x, p.y, k == 0 ? kRootRimRadius : kPinRimRadius, kRimColour, kRimOpacity);
